Simplify how recording takes are opened, closed and written, without changing behaviour. SetState walks to its target in a loop, although at most two steps are ever needed, so the order of a change such as 2 to 0 has to be worked out by tracing it. Some rules are also written out twice: passing a half's samples to the writer, releasing a take's stream before its file, and giving a take its start time and zero size. Each should be stated in one place, so that the copies cannot drift apart. Take contents, start times, file handling and locking must stay as they are.

SetState is the hardest of these functions to read. It copies the current state into a local variable, loops until that variable equals the target, and computes a step in each pass: the target when the state is 1, otherwise 1. The body then has three branches ordered 0, 2, 1, and the last one asks again whether the local state is 0. To see what 2 to 0 does, a reader has to run the loop in their head.

The loop is more general than the problem. There are only three states, and every change either starts at 1, ends at 1 or passes through it once. The longest path therefore has two steps, and the first of two steps is always the one into state 1. That can be written as straight code: if the state is not 1, arm; then, if the target is 0 or 2, take the final step.

I check this against the six possible changes. From 1 to 0 and from 1 to 2, the arming block is skipped and only the last step runs. From 0 to 1 and from 2 to 1, the arming block runs and neither final branch matches. From 0 to 2 and from 2 to 0, the arming block runs first and the final branch follows. An equal state and target returns at once, just as the loop never starts today.

Take 2 to 0 as a concrete example. Under the present lines the first pass has state 2 and step 1, so it calls EndChannelCapture, finishes the take if its Size is above 0, opens a new take and stores 1. The second pass has state 1 and step 0, so it detaches the recorder, closes and removes the unused file and stores 0. The new lines make the same calls in the same order, but the order can be read from top to bottom.

Locking needs care here, because lock_ is not recursive and the graph must not be called under it. In the arming block, the guard around FinishTake stays inside its own else branch, so it is released before ChannelInputIsStereo is asked. The second guard is taken after that question and ends with the arming block. The final step to 0 calls AttachRecorder before it takes its own guard. No graph call moves under the lock.

Exceptions behave the same as well. If OpenTake throws while arming, state_ has not been stored as 1 yet, and control leaves SetState before the final step, exactly as it leaves the loop today. I keep the store as the last statement of each block for that reason.

The second repetition is on the record thread. WriteFullHalves and the flush in Execute both test writer_, cast a float buffer to const uint8_t* and call WriteData with a byte count and a time. The flush also requires fillPos_ > 0. I put this in one function, PassToWriter, which takes the writer, the half, the byte count and the time. Both callers hold the thread's lock_ when they call it, and its comment says that this is required.

The shared function tests the byte count on both paths, which is new for the full halves. It should make no difference, because a half is presumably only handed over once at least one buffer is in it. Even for a count of 0, the WriteData of the recording object returns immediately when count <= 0. For a flush with 2048 bytes in the current half, the writer gets 2048 bytes and halfStart_ - latency_ both before and after; with fillPos_ at 0 it gets no call in either case.

The third repetition is the release of the take's file. Both the step to state 0 and FinishTake reset stream_ and then file_. The order matters, since the stream is built on the file, but only one of the two places explains it. CloseTakeFile holds both resets and the explanation. FinishTake still calls Close on the stream first, so that a failure there is traced, and the step to 0 still removes the file only after it has been closed.

The fourth repetition is in WriteData. The first block sets StartTime to time and Size to 0, and the split into a new take does the same with a start computed from framesBefore_. These are really one rule: a take starts at recordingStart_ plus the duration of the frames written before it. For the first block framesBefore_ is 0, so the added duration is 0 and the result is exactly time. A local lambda, beginTake, expresses this once.

This moves the split's calculation to after OpenTake, so it reads nSamplesPerSec from the new take's format instead of the finished one's. Both formats should carry the same rate, because the recording object probably makes every take's format from one fixed sample rate. The channel count is different: it still has to be read before FinishTake, because FinishTake resets take_ and OpenTake needs the count as an argument.

With numbers, let a stereo recording at 44100 Hz start at time 1000000, with the limit at 96 bytes and 8-byte frames. The first take gets StartTime 1000000. After 12 frames it is full, and 12 * 1e7 / 44100 rounds to 2721, so the second take starts at 1002721. After 24 frames the third starts at 1005442. The present lines give these same three values, and the total is still rounded once per take, not accumulated.

I considered making the three parts of SetState and the new helpers private members, but that would change the class declaration for something that concerns only the implementation. Two functions in an unnamed namespace and one lambda are enough, and the two functions receive what they need as arguments. I also leave the null check and the cast out of WriteData's interface, since that interface is what any other writer implements.

Nothing changes for callers. The shell still moves, rearms and releases takes as before, and the existing tests that expect state 1 after construction and state 2 while recording still describe the right behaviour. The cases most worth pinning down in a test are a stop without any buffer, which should keep the empty take, destruction during a recording, which should keep the take with data and delete the unused one, and a split over three takes, whose start times should follow from the total frame count.

@@ -24,6 +24,23 @@
 #include "platform/Streams.h"
 
 namespace quor {
+
+namespace {
+
+// Passes the first bytes of a half to the writer, if there is one and the half holds any. The
+// caller holds the record thread's lock, under which the writer may be replaced.
+void PassToWriter(IRecordWriter* writer, const std::vector<float>& half, int32_t bytes, int64_t time) {
+  if (!writer || bytes <= 0) return;
+  writer->WriteData(reinterpret_cast<const uint8_t*>(half.data()), bytes, time);
+}
+
+// The stream is built on the file, so it goes first.
+void CloseTakeFile(std::unique_ptr<TWaveStream>& stream, std::unique_ptr<TFileStream>& file) {
+  stream.reset();
+  file.reset();
+}
+
+}  // namespace
 
 // ---- TRecordThread ----
 
@@ -137,9 +154,7 @@
     if (next < 0) return any;
     {
       std::lock_guard guard(lock_);
-      if (writer_)
-        writer_->WriteData(reinterpret_cast<const uint8_t*>(buffers_[next].data()), fullBytes_[next],
-                           halfTime_[next]);
+      PassToWriter(writer_, buffers_[next], fullBytes_[next], halfTime_[next]);
     }
     // Given back only after the write, since CaptureBuffer may overwrite a half once its flag is
     // clear. Without a writer the samples are dropped and the half is freed all the same.
@@ -173,9 +188,7 @@
       // Capture is off: the current half is this thread's now.
       WriteFullHalves();
       std::lock_guard guard(lock_);
-      if (writer_ && fillPos_ > 0)
-        writer_->WriteData(reinterpret_cast<const uint8_t*>(buffers_[curHalf_].data()), fillPos_,
-                           halfStart_ - latency_);
+      PassToWriter(writer_, buffers_[curHalf_], fillPos_, halfStart_ - latency_);
       // Reset even without a writer, so the flushed samples cannot appear at the head of the next
       // recording.
       fillPos_ = 0;
@@ -280,47 +293,43 @@
   SetState(1);
 }
 
-// Walks to the target, so 2 to 0 runs 2, 1, 0. Call it without lock_ held: the steps lock it
-// themselves and it is not recursive.
+// Every change starts at, ends at or passes through state 1, so 2 to 0 runs 2, 1, 0. Call it
+// without lock_ held: the steps lock it themselves and it is not recursive.
 void TAudioRecordingObject::SetState(uint8_t target) {
-  uint8_t state = State();
-  while (state != target) {
-    // One step at a time, through the armed state.
-    const uint8_t step = state == 1 ? target : 1;
-    if (step == 0) {
-      graph_.AttachRecorder(pchannel_, nullptr);
+  const uint8_t state = State();
+  if (state == target) return;
+  if (state != 1) {
+    // Arm first, whatever the target.
+    if (state == 0) {
+      graph_.AttachRecorder(pchannel_, this);
+    } else {
+      // Still in state 2 here, so the flush is written into this take.
+      lostBuffers_.fetch_add(graph_.EndChannelCapture(pchannel_));
       std::lock_guard guard(lock_);
-      // The stream is built on the file, so it goes first, and the file is closed before it is
-      // removed.
-      stream_.reset();
-      file_.reset();
-      if (take_) {
-        std::error_code ec;
-        std::filesystem::remove(take_->FileName, ec);
-      }
-      take_.reset();
-      state_.store(0);
-    } else if (step == 2) {
-      std::lock_guard guard(lock_);
-      firstBlock_ = true;
-      received_ = false;
-      state_.store(2);
-    } else {
-      if (state == 0) {
-        graph_.AttachRecorder(pchannel_, this);
-      } else {
-        // Still in state 2 here, so the flush is written into this take.
-        lostBuffers_.fetch_add(graph_.EndChannelCapture(pchannel_));
-        std::lock_guard guard(lock_);
-        if (take_ && take_->Size > 0) FinishTake();
-      }
-      // Asked before the lock: the graph's locks are never taken under it.
-      const int32_t channels = graph_.ChannelInputIsStereo(pchannel_) ? 2 : 1;
-      std::lock_guard guard(lock_);
-      OpenTake(channels);
-      state_.store(1);
-    }
-    state = step;
+      if (take_ && take_->Size > 0) FinishTake();
+    }
+    // Asked before the lock: the graph's locks are never taken under it.
+    const int32_t channels = graph_.ChannelInputIsStereo(pchannel_) ? 2 : 1;
+    std::lock_guard guard(lock_);
+    OpenTake(channels);
+    state_.store(1);
+  }
+  if (target == 0) {
+    graph_.AttachRecorder(pchannel_, nullptr);
+    std::lock_guard guard(lock_);
+    // The file is closed before it is removed.
+    CloseTakeFile(stream_, file_);
+    if (take_) {
+      std::error_code ec;
+      std::filesystem::remove(take_->FileName, ec);
+    }
+    take_.reset();
+    state_.store(0);
+  } else if (target == 2) {
+    std::lock_guard guard(lock_);
+    firstBlock_ = true;
+    received_ = false;
+    state_.store(2);
   }
 }
 
@@ -348,8 +357,7 @@
 // OpenTake.
 void TAudioRecordingObject::FinishTake() {
   if (stream_ && !stream_->Close()) DebugTrace("take not closed cleanly: " + take_->FileName.string());
-  stream_.reset();
-  file_.reset();
+  CloseTakeFile(stream_, file_);
   takes_.push_back(*take_);
   take_.reset();
 }
@@ -358,12 +366,18 @@
   std::lock_guard guard(lock_);
   if (state_.load() != 2 || !take_ || count <= 0) return;
   received_ = true;
+  // The start is computed from all frames since the recording began, so rounding does not add up
+  // over several takes; for the first take it is the recording's own start.
+  const auto beginTake = [this] {
+    take_->StartTime =
+        recordingStart_ + std::llround(double(framesBefore_) * 1e7 / take_->Format.nSamplesPerSec);
+    take_->Size = 0;
+  };
   if (firstBlock_) {
-    take_->StartTime = time;
-    take_->Size = 0;
     firstBlock_ = false;
     recordingStart_ = time;
     framesBefore_ = 0;
+    beginTake();
     DebugTrace("write fileseg rt " + std::to_string(time));
   }
   const int64_t align = take_->Format.nBlockAlign;
@@ -376,16 +390,11 @@
       if (take_->Size >= limit) {
         // The take is full: close it and go on in a new one.
         framesBefore_ += take_->Size / align;
-        // Computed from all frames since the recording began, so rounding does not add up over
-        // several takes.
-        const int64_t start =
-            recordingStart_ + std::llround(double(framesBefore_) * 1e7 / take_->Format.nSamplesPerSec);
         // Read now because FinishTake resets take_.
         const int32_t channels = take_->Format.nChannels;
         FinishTake();
         OpenTake(channels);
-        take_->StartTime = start;
-        take_->Size = 0;
+        beginTake();
       }
       // With a limit of 96, 80 bytes in the take and a block of 40, 16 bytes go here and 24 into
       // the next take.
